The scan benchmark can print a comparison that its output files do not support. A library page counts even when its file could not be opened or was written only in part, and scanimage's run is judged by its exit status alone, so missing pages go unnoticed. Pages left from an earlier round also hide the gap. A round should count only when both sides have written all twenty pages whole in that round, and clearing old pages should not be timed. Otherwise the benchmark should name the side that fell short and fail. A failed run should not leave its temporary folder behind either.

The benchmark compares two programs that are both supposed to write one file per page, so a measured time only means something if the files exist. The present code does not establish that for either side. The library side is judged by a count of pages received, and the scanimage side by the status that `RunScanimage` returns.

On the library side the cause is in `OnScan`. The increment of `m_pages` sits inside the expression that builds the file name, so it happens before `std::fopen` is even tried. If the open fails, the block is freed and the page stays counted. If the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped, so a page cut short by a full disk counts like a good one.

A concrete case shows the effect. Suppose every `std::fopen` in the output folder fails while the library still delivers twenty pages and returns 1. Under the present lines `m_pages` reaches 20, the test `result != 1 || writer->m_pages != kPages` is false, and the elapsed time stays in `ours`. That time contains no file writing at all, so the library looks faster than it is. With a separate count of written pages, `m_pages` is still 20 but `m_written` is 0, and the run stops with "library wrote 0 of 20 pages".

On the scanimage side, `main` only asks whether `RunScanimage` returned something other than 0. A batch run that ends early because the source has no more pages probably still exits cleanly; I have not confirmed that for every version of scanimage, but the benchmark should not depend on the answer. If it writes twelve pages and returns 0, the present code stores the time for twelve pages next to the library's time for twenty.

Simply looking for the files afterwards would not be enough, because the names repeat in every round. If the first round wrote p1.pnm to p20.pnm and the second stops after twelve, p13.pnm to p20.pnm are still there from the first. The old pages therefore have to go before each run. Then the files found after the second round are the twelve new ones, the count is 12, and the message is "scanimage wrote 12 whole pages of 20".

Clearing has to happen before the clock is read, since deleting old pages is not part of scanning. It also makes the rounds more alike. At present the first round creates its files, while a later round opens existing ones with "wb" and so truncates them inside the timed part. Once the files are removed beforehand, each round creates them anew. The absolute times may shift slightly because of this, and I accept that because both sides are treated the same way.

For the library I count in the handler instead of inspecting the files later, because the handler knows the exact size of each block. A page is written when `std::fwrite` reports `m_pageBytes` and `std::fclose` returns 0. The close matters because buffered bytes may reach the file only at that point. I keep `m_pages` as the number of pages received, so the existing "library run failed" message keeps its meaning and a delivery problem stays distinguishable from a disk problem.

For scanimage the benchmark has only the files to go by. I considered parsing the PNM header and computing the expected length, but that puts a small image reader into a timing tool. All pages of a round come from the same device with the same settings, so they should have one size. It is enough to require that each file exists, is not empty and is as large as the first. If page 7 is shorter than page 1, the count stops at 6. A run in which all twenty files were cut to the same length would pass, but that is very unlikely when the exit status is 0 as well.

Both sides now need the same knowledge: a folder, a name pattern, and a way to remove the numbered pages. I put that in one small structure, `CPageFiles`, rather than repeating the patterns in `OnScan`, `RunScanimage` and `main`. Its path function takes the number as text, so the same function yields "/page3.bmp" for the writer and "/p%d.pnm" for scanimage's `--batch` argument. Each side also gets its own folder, which removes the need for the comment explaining why the names cannot clash.

I avoid `<filesystem>` here. The shared benchmark header avoids `<chrono>` because it does not compile with the program's execution character set, and `<filesystem>` probably brings in parts of it. `stat` and `std::remove` do everything that is needed, because the names are known in advance and no folder has to be listed. The only new include is `<sys/stat.h>`.

Adding ways to fail makes an existing flaw worse. The temporary folder is removed by a single `rm -rf` near the end of `main`, so the `return 1` statements inside the loop leave it in /tmp with whatever pages were written. I could repeat the command before each return, but the next return somebody adds would forget it. An object whose destructor removes the folder covers each return that follows its construction.

That object also has to deal with `mkdtemp` failing. The present code builds a `std::string` straight from its result, which is undefined behaviour when the result is null. `CRunFolder` keeps an empty path in that case, its destructor then does nothing, and `main` reports that it cannot make a folder and returns 1. In a successful run the folder now disappears after `writer->Destroy()` instead of just before it, which should make no difference because no pages are being scanned by then.

The timed regions stay narrow. For the library, the clock covers the same call as before, plus two comparisons and an increment per page. For scanimage, the count of whole files comes after its time has been stored in `theirs`. The peak memory figure should not move noticeably, because the new bookkeeping consists of a few short strings and one `stat` structure at a time.

A check of this work should pin down three situations. A normal run must still print its figures and leave nothing of its own in /tmp. A run whose library folder is made unwritable must end with status 1 and the message about 0 of 20 pages, provided it is not run as root. A run with a stand-in scanimage on the PATH that exits with 0 after writing fewer files must end with the count of those files, in a later round as well as in the first, since the later round is where old pages would otherwise hide the gap.

@@ -1,13 +1,16 @@
 /*
  * Times the scan library against scanimage on the same SANE test device, twenty pages a round,
  * with both sides writing one file per page. The library posts or sends its pages to a CWriter
- * window, whose handler saves and counts them, and main checks that count after each call. The
+ * window, whose handler saves and counts them. Each side has a folder of its own, cleared before
+ * its clock starts. A round counts only when all its pages went whole into their files; otherwise
+ * main names the side that fell short and ends without printing figures. The
  * SANE folder, toolkit, active event loop and message number are set up before the window is made
  * and the first scan runs. The growth of this process's peak memory is measured over all rounds
  * together.
  */
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -38,11 +41,62 @@
 UINT g_message = 0;
 constexpr int kPages = 20;
 
+// The temporary folder of this run, removed with its contents whichever way main returns.
+class CRunFolder {
+ public:
+  CRunFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char tmpl[] = "/tmp/scanbenchXXXXXX";
+    if (const char* made = mkdtemp(tmpl)) m_path = made;
+  }
+  ~CRunFolder() {
+    if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+  }
+  CRunFolder(const CRunFolder&) = delete;
+  CRunFolder& operator=(const CRunFolder&) = delete;
+  // Empty when the folder couldn't be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The files one side writes in a round, numbered from 1 to kPages.
+struct CPageFiles {
+  std::string folder;
+  std::string prefix;
+  std::string suffix;
+
+  // The number is text, so that scanimage's "%d" can stand in its place.
+  std::string Path(const std::string& number) const {
+    return folder + "/" + prefix + number + suffix;
+  }
+  // Removes the pages of the round before, which would hide a page missing from the next one.
+  void Clear() const {
+    for (int page = 1; page <= kPages; ++page) std::remove(Path(std::to_string(page)).c_str());
+  }
+  // How many pages, from the first on, are there and whole. All pages of a round have one size, so
+  // a file that is empty or differs from the first was cut short.
+  int CountWhole() const {
+    off_t pageBytes = 0;
+    for (int page = 1; page <= kPages; ++page) {
+      struct stat info {};
+      if (stat(Path(std::to_string(page)).c_str(), &info) != 0) return page - 1;
+      if (page == 1) pageBytes = info.st_size;
+      if (info.st_size == 0 || info.st_size != pageBytes) return page - 1;
+    }
+    return kPages;
+  }
+};
+
 // Writes each page as the scan application keeps it: one file per page.
 class CWriter : public wxFrame {
  public:
-  explicit CWriter(std::string folder) : wxFrame(nullptr, wxID_ANY, "bench"), m_folder(folder) {}
+  explicit CWriter(const CPageFiles& files) : wxFrame(nullptr, wxID_ANY, "bench"), m_files(files) {}
+  // Pages received in this round, whether or not their files could be written.
   int m_pages = 0;
+  // Those of them whose file took every byte.
+  int m_written = 0;
   // Size of the latest page, used at the end to express memory growth in pages.
   size_t m_pageBytes = 0;
 
@@ -53,26 +107,29 @@
     if (code != SCAN_PAGE) return 0;
     auto block = reinterpret_cast<HGLOBAL>(lParam);
     m_pageBytes = GlobalSize(block);
-    std::string name = m_folder + "/page" + std::to_string(++m_pages) + ".bmp";
+    std::string name = m_files.Path(std::to_string(++m_pages));
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(GlobalLock(block), 1, m_pageBytes, f);
+      size_t put = std::fwrite(GlobalLock(block), 1, m_pageBytes, f);
       GlobalUnlock(block);
-      std::fclose(f);
+      // Buffered bytes may reach the file only here, so a full disk may show only here too.
+      bool closed = std::fclose(f) == 0;
+      if (closed && put == m_pageBytes) ++m_written;
     }
     // Freed even when the file couldn't be opened. Kept pages would add up and spoil the peak
     // memory figure.
     GlobalFree(block);
     return 0;
   }
-  std::string m_folder;
+  CPageFiles m_files;
   wxDECLARE_EVENT_TABLE();
 };
 
 wxBEGIN_EVENT_TABLE(CWriter, wxFrame) ON_REGISTERED_MESSAGE(g_message, CWriter::OnScan)
     wxEND_EVENT_TABLE()
 
-        int RunScanimage(const std::string& folder) {
-  std::string batch = "--batch=" + folder + "/p%d.pnm";
+        int RunScanimage(const CPageFiles& files) {
+  // scanimage puts the page number in place of %d.
+  std::string batch = "--batch=" + files.Path("%d");
   std::string count = "--batch-count=" + std::to_string(kPages);
   std::vector<std::string> args = {"scanimage", "-d",  "test:0", "--source",
                                    "Flatbed",   batch, count,    "--format=pnm"};
@@ -92,12 +149,17 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  // A writable array, because mkdtemp replaces the X's in place.
-  char tmpl[] = "/tmp/scanbenchXXXXXX";
-  std::string root = mkdtemp(tmpl);
+  CRunFolder run;
+  const std::string& root = run.Path();
+  if (root.empty()) {
+    std::fprintf(stderr, "cannot make a folder in /tmp\n");
+    return 1;
+  }
   std::string sane = root + "/sane";
-  std::string out = root + "/out";
-  std::system(("mkdir -p '" + sane + "' '" + out + "'").c_str());
+  const CPageFiles ourFiles{root + "/library", "page", ".bmp"};
+  const CPageFiles theirFiles{root + "/scanimage", "p", ".pnm"};
+  std::system(
+      ("mkdir -p '" + sane + "' '" + ourFiles.folder + "' '" + theirFiles.folder + "'").c_str());
   std::ofstream(sane + "/dll.conf") << "test\n";
   std::ofstream(sane + "/test.conf")
       << "number_of_devices 1\nmode Gray\ndepth 8\nresolution 300.0\n"
@@ -119,7 +181,7 @@
   // As the main program sets the library up: the source's grey pages are
   // delivered as they come (the same pages scanimage writes).
   SetScanTypeOption(17, 3, 32, 12335);
-  auto* writer = new CWriter(out);
+  auto* writer = new CWriter(ourFiles);
   writer->Show();
   HWND target = platform::ui::GetHwnd(writer);
 
@@ -133,22 +195,35 @@
     rssBefore = usage.ru_maxrss;
   }
   for (int r = 0; r < rounds; ++r) {
+    // Cleared before the clock is read, for both sides: removing old pages is not scanning.
+    ourFiles.Clear();
+    // Restarts the file numbers too.
+    writer->m_pages = 0;
+    writer->m_written = 0;
     double t0 = Now();
-    // Restarts the file numbers too, so each round overwrites page1.bmp to page20.bmp.
-    writer->m_pages = 0;
     int result = ReadTwainScannerWithTwainGUI(target, nullptr, "test:0", kPages, 15);
     ours.push_back(Now() - t0);
     if (result != 1 || writer->m_pages != kPages) {
       std::fprintf(stderr, "library run failed: %d, %d pages\n", result, writer->m_pages);
       return 1;
     }
+    if (writer->m_written != kPages) {
+      std::fprintf(stderr, "library wrote %d of %d pages\n", writer->m_written, kPages);
+      return 1;
+    }
+    theirFiles.Clear();
     t0 = Now();
-    // Shares the output folder, but its p1.pnm names can't clash with the page1.bmp names.
-    if (RunScanimage(out) != 0) {
+    if (RunScanimage(theirFiles) != 0) {
       std::fprintf(stderr, "scanimage failed\n");
       return 1;
     }
     theirs.push_back(Now() - t0);
+    // A clean exit alone doesn't tell how many pages were written.
+    int whole = theirFiles.CountWhole();
+    if (whole != kPages) {
+      std::fprintf(stderr, "scanimage wrote %d whole pages of %d\n", whole, kPages);
+      return 1;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,7 +235,6 @@
   std::printf("peak memory growth %.1f MB = %.2f pages (goal <= 2)\n",
               (usage.ru_maxrss - rssBefore) / 1024.0,
               (usage.ru_maxrss - rssBefore) * 1024.0 / writer->m_pageBytes);
-  std::system(("rm -rf '" + root + "'").c_str());
   writer->Destroy();
   return 0;
 }
